The operator log does not tell where scanned label values are lost. A record can carry more values than its type takes, or leave a dimension or variable empty. Its field code can lose against the field already chosen, and the record itself may not be taken. A label in progress can also be dropped by %CLEAR% or by a list record. None of this gets its own explanation in the log, so a wrong work-list line cannot be traced back to its barcode. Please have the log explain these cases, without changing the label, the status texts or the work list.

The record handling in `takeRecord` copies values out of the payload by position and then moves on. For types 2, 3 and 4, a loop calls `nextToken` once per destination: three times for the dimensions and four times for each group of variables. After that, `nextToken(cursor, "")` resets the cursor. Nothing looks at what the payload still holds at that moment, and nothing looks at whether the destinations received anything.

Take a type 2 record whose payload is "800 600 18 5". Today `dimX` becomes "800", `dimY` becomes "600" and `dimZ` becomes "18", and the "5" disappears when the cursor is reset. The stored values must stay exactly like that. What is new is an Info line: the record type, the words "has no place for", the quoted 5, and the scanned text. Someone who finds an odd line on the work list can then see that the barcode held four values, not three.

The opposite case is the payload "800 600". The third call reads past the end, which gives an empty text, so `dimZ` is empty. The new line says that record type 2 leaves dimZ empty. This matters because `completeDimensions` takes dimensions that read 0 from the program file, so the finished line can show a thickness that was never on the barcode. The log line explains why the scan is not the source of that number.

The type 1 record has a different loss. Its field code token is read in any case, but it is stored only when `m_state.fieldSelected` is false. With field A already chosen and a record that asks for N, the N vanishes. The precedence is deliberate and I keep it. I only add a line naming the unused field and the field that stays chosen. When the record names the same code as the chosen field, or gives an empty token, nothing is lost and I write nothing.

A record that is not taken loses all of its values, because the function returns before it reads the payload. I log it with its type and the types received so far. `taken` is documented as depending both on the type being new to the label and on the text starting with "%", so I do not claim in the log that the type is a duplicate. The line lists the received types and lets the reader conclude. If there are none, it says so instead of leaving a gap in the sentence.

Two roads drop a label part-way. %CLEAR% with received types pending resets the label data and clears those types, and a list record clears the received types before it loads its list. A plain label that interrupts another one goes through `discardUnfinishedLabel`, which already leaves a log line saying what ended the label. I want the same kind of trace for the other two, so both use one shared sentence that names the dropped types and the cause.

The list record needs some care, because its own type character is appended to `receivedTypes` before the switch runs. If I read the string inside `case 0`, the message would always list type 0, even when no label was in progress. I therefore remember the types as they were before the append and log only when that copy is not empty. A list scanned on its own stays quiet, while one that arrives after types 1 and 2 reports exactly those two.

I considered showing these cases to the operator through the status line. The waiting and error texts there are established, and an extra text would either be overwritten at once or hide the one that asks for the next barcode. The log is the right place because the switch already behaves this way: types 5 to 9 write an Info line saying the record was taken without values. I am extending that habit to the other losses, not inventing a second channel.

I also considered refusing records with too few or too many values. That would turn labels which work today into errors, and short records may well be intentional where the program file supplies the rest. Reporting leaves that decision with whoever prints the labels, and the work list receives the same values as before.

To name the empty values, the loops need more than pointers to strings. I describe each value by its name and a pointer to the `LabelData` member, which is the technique `kColumnOrder` already uses. One small table per record type then drives both the reading and the list of empty values, so the order and the names cannot drift apart. The names are the member names, such as dimZ and varC, because they are unambiguous to whoever reads the code alongside the log.

For the surplus I could inspect `cursor.position`, but then I would depend on whether the position counts the separating space and on where it stands after the last token. A small function that skips a given number of values in the text is easier to reason about. It follows the documented rule of `nextToken`: one space ends a value, and adjacent spaces enclose an empty one. So "800  18" means an empty `dimY` and 18 for `dimZ`, and it produces a line about dimY but none about surplus values.

Trailing spaces should not count as a surplus. With "800 600 18 " the text after the third value is empty, and with several trailing spaces it is only spaces. Trimming the remainder makes both cases silent. For the type 1 record, the count starts after the program name, so the field code and the exclusions are the two values skipped, and anything after them is reported.

Helpers that need no processor state live in the unnamed namespace, and the writing stays in the member functions, so the class interface does not change. The two lists in the messages, record types and value names, share one function that places the commas. The phrase with the record type is built once in `takeRecord` and serves the existing message for types 5 to 9 as well, whose wording stays the same.

Tests should pin both the stored values and the log. A type 2 record with four values must still fill three dimensions and report the fourth, and one with two values must report dimZ. A complete record with a trailing space must add no line. For type 1, a differing field code with a field already chosen must be reported, and an equal one must not. Finally, %CLEAR% and a list record should each be tried with and without a label in progress, since only the first situation has anything to report.

@@ -4,18 +4,88 @@
  * fill LabelState.data, while receivedTypes gathers the record types of the label in progress and
  * the shared token cursor reads the values. When the decision completes, finishLabel clears the
  * received types, adds the work-list lines through the LineRoad and finishes it. A list record
- * instead returns the list loader's result at once.
+ * instead returns the list loader's result at once. Values a record leaves empty, values that find
+ * no place in the label, records not taken and labels dropped part-way go to the operator log.
  */
 #include "labels/label_processor.h"
 
 #include "common/status_texts.h"
 #include "common/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace lumetra {
 
 namespace {
 
 constexpr int kHighestRecordWithValues = 4;
+
+// A value of a record: its name in the operator log and the label value it fills.
+struct RecordValue {
+    std::string_view name;
+    std::string LabelData::*member;
+};
+
+// The values of the record types 2, 3 and 4, in the order a record gives them.
+constexpr std::array<RecordValue, 3> kDimensionValues = {{{"dimX", &LabelData::dimX},
+                                                          {"dimY", &LabelData::dimY},
+                                                          {"dimZ", &LabelData::dimZ}}};
+constexpr std::array<RecordValue, 4> kFirstVariables = {{{"varA", &LabelData::varA},
+                                                         {"varB", &LabelData::varB},
+                                                         {"varC", &LabelData::varC},
+                                                         {"varD", &LabelData::varD}}};
+constexpr std::array<RecordValue, 4> kLastVariables = {{{"varE", &LabelData::varE},
+                                                        {"varF", &LabelData::varF},
+                                                        {"varG", &LabelData::varG},
+                                                        {"varI", &LabelData::varI}}};
+// A program record gives the field code and the exclusions after the program name.
+constexpr std::size_t kValuesAfterProgramName = 2;
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Received record types as the log shows them: "12" gives "1, 2".
+std::string typeList(const std::string& types) {
+    std::string list;
+    for (const char type : types)
+        appendItem(list, std::string(1, type));
+    return list.empty() ? "none" : list;
+}
+
+std::string droppedLabelText(const std::string& types, const std::string& by) {
+    return "unfinished label (types received: " + typeList(types) + ") dropped by " + by;
+}
+
+// Reads one value of the payload into each of `values`. Returns the names of those left empty.
+template <std::size_t N>
+std::string takeValues(LabelData& data, TokenCursor& cursor, const std::string& payload,
+                       const std::array<RecordValue, N>& values) {
+    std::string missing;
+    for (const RecordValue& value : values) {
+        std::string& target = data.*value.member;
+        target = nextToken(cursor, payload);
+        if (target.empty())
+            appendItem(missing, value.name);
+    }
+    return missing;
+}
+
+// What `text` holds after its first `count` values, without surrounding spaces. As in nextToken,
+// one space ends a value and adjacent spaces enclose an empty one.
+std::string valuesAfter(const std::string& text, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string::npos)
+            return {};
+        start = space + 1;
+    }
+    return trim(text.substr(start));
+}
 
 } // namespace
 
@@ -41,6 +111,7 @@
         // types) and leaves the host list. Only when no record is pending does it clear the work
         // list.
         if (!m_state.receivedTypes.empty()) {
+            m_log.write(LogKind::Info, droppedLabelText(m_state.receivedTypes, text));
             hideIndicators(m_panel);
             m_road.resetLabelData();
             m_state.receivedTypes.clear();
@@ -68,12 +139,20 @@
     // processLabelScan.
     if (header.repeated)
         m_state.data.repetitions = "999";
-    if (!d.taken)
-        return std::nullopt; // it completes the label with the values collected so far
+    const std::string recordName = "record type " + std::to_string(header.type);
+    if (!d.taken) {
+        // It completes the label with the values collected so far; its own values are lost.
+        m_log.write(LogKind::Info, recordName + " not taken (types received: " +
+                                       typeList(m_state.receivedTypes) + "): " + text);
+        return std::nullopt;
+    }
 
     const std::string payload = text.substr(3);
     LabelData& data = m_state.data;
     TokenCursor& cursor = m_state.cursor;
+    std::string missing; // the names of the values the record leaves empty
+    std::string unused;  // what the record holds after its last value
+    const std::string typesBefore = m_state.receivedTypes;
     m_state.receivedTypes += header.typeCharacter;
     // Only types 0 to 4 have indicators; higher types are counted but show nothing.
     if (header.type <= kHighestRecordWithValues)
@@ -81,7 +160,9 @@
     switch (header.type) {
     case 0:
         // A list record starts a new list: the received types and the host list are cleared, and
-        // the loader's result becomes the scan's result.
+        // the loader's result becomes the scan's result. A label in progress ends here.
+        if (!typesBefore.empty())
+            m_log.write(LogKind::Info, droppedLabelText(typesBefore, "the list record " + text));
         m_state.receivedTypes.clear();
         m_host.clearWorkList();
         return m_lists.loadListFile(payload);
@@ -99,29 +180,39 @@
             // exclusions.
             const std::string rest = payload.substr(payload.find(' ') + 1);
             std::string field = nextToken(cursor, rest);
-            if (!m_state.fieldSelected)
+            if (!m_state.fieldSelected) {
                 data.fieldCode = std::move(field);
+            } else if (!field.empty() && field != data.fieldCode) {
+                m_log.write(LogKind::Info, "field " + field + " of the record not used, field " +
+                                               data.fieldCode + " stays chosen: " + text);
+            }
             data.exclusions = nextToken(cursor, rest);
+            unused = valuesAfter(rest, kValuesAfterProgramName);
         }
         break;
     case 2:
-        for (std::string* value : {&data.dimX, &data.dimY, &data.dimZ})
-            *value = nextToken(cursor, payload);
+        missing = takeValues(data, cursor, payload, kDimensionValues);
+        unused = valuesAfter(payload, kDimensionValues.size());
         break;
     case 3:
-        for (std::string* value : {&data.varA, &data.varB, &data.varC, &data.varD})
-            *value = nextToken(cursor, payload);
+        missing = takeValues(data, cursor, payload, kFirstVariables);
+        unused = valuesAfter(payload, kFirstVariables.size());
         break;
     case 4:
-        for (std::string* value : {&data.varE, &data.varF, &data.varG, &data.varI})
-            *value = nextToken(cursor, payload);
+        missing = takeValues(data, cursor, payload, kLastVariables);
+        unused = valuesAfter(payload, kLastVariables.size());
         break;
     default:
         // Types 5 to 9 carry no values; the record still counts for the label.
-        m_log.write(LogKind::Info, "record type " + std::to_string(header.type) +
-                                       " taken without values: " + text);
-        break;
-    }
+        m_log.write(LogKind::Info, recordName + " taken without values: " + text);
+        break;
+    }
+    // The label keeps what it was given; the log tells what the barcode lacked or held in excess.
+    if (!missing.empty())
+        m_log.write(LogKind::Info, recordName + " leaves " + missing + " empty: " + text);
+    if (!unused.empty())
+        m_log.write(LogKind::Info,
+                    recordName + " has no place for \xAB" + unused + "\xBB: " + text);
     nextToken(cursor, "");
     return std::nullopt;
 }
